The test of the shipped house-ad material stops at the first serious fault it meets. A promoted game with a missing or broken configuration, a store without a page, or a picture that is missing or does not decode ends the whole test, so faults in later stores, pictures and games stay hidden until the first one is mended. One run should report such a fault and go on with the next store, picture or game. What counts as a fault must stay the same, and a picture failure should say whether the picture is missing or undecodable.

The test walks every promoted game and, inside that loop, every store and every kind of picture. It is an inventory of material, so its value lies in listing what is incomplete. Three kinds of fault cut that list short today. The store page is checked with `ASSERT_NE`, the picture bytes and the decoded picture are checked with `ASSERT_TRUE`, and the game's configuration comes from `Read`, which throws when the text is missing.

The cause is the reach of these constructs. A failing gtest `ASSERT` returns from the enclosing function, and here that function is the whole test body rather than one turn of a loop. The assertions are there for a good reason, because `link->second`, `*bytes` and the picture's size must not be touched when there is no value. They protect the dereference, but they also abandon every remaining store, picture and game. An exception from `Read` has the same effect, since it leaves the test body entirely.

Two examples show the loss. Suppose the promoted ids are `alpha` and `beta`, and neither has a configuration. The set visits `alpha` first, `Read` throws with the text "AppConfig/BackFill/alpha missing", and the test ends without a word about `beta`. With the new handling both paths are reported in one run. Likewise, if a game's `Links` lacks both `DEFAULT` and `STORE_DISTRIBUTION`, today's output contains only "no page in DEFAULT", because that store comes first in `ALL_STORE_IDS`. Afterwards it contains both messages, and the test goes on to the pictures.

I replace each of these stops with a plain condition that records the fault through `ADD_FAILURE` and then uses `continue`. `ADD_FAILURE` marks the test as failed without returning, and `continue` skips exactly the code that needs the missing value. Simply turning the assertions into `EXPECT` macros would not do, because execution would then reach the dereference of an end iterator or an empty optional. Moving the checks of one game into a void helper would let the next game run, but a missing page would still hide the other stores of the same game, so the guard belongs in the innermost loop that it concerns.

For the configuration I catch `std::runtime_error` around the call to `Read` inside the loop. That is the type `Read` throws for a missing text, and `AppConfigReader::Parse` throws the same type for malformed content, with a message that names the source. I do not catch anything broader, so an unexpected kind of exception still ends the test. Because the catch sits below `SCOPED_TRACE(id)`, the failure also carries the game's id. A game without a readable configuration is skipped as a whole, pictures included, since its name and link checks have nothing to work on and the broken configuration has to be mended first anyway.

Some stops should stay. `ASSERT_FALSE(promoted.empty())` remains fatal, because an empty set leaves nothing to visit. `Read` itself also keeps throwing: the game's own configuration supplies the lists that drive the loops, so the test cannot do anything useful without it. The comment above `Read` says that the exception escapes the test body, which will no longer be true for the promoted games, and the comment at the store loop speaks of an `ASSERT`. Both need new wording.

The verdict does not change for any material: whatever fails today still fails, and complete material still passes, because every condition is the same and only what follows a failure differs. The picture messages gain a few words, since the path alone does not tell a missing file from one that does not decode. No separate test is needed for this. To confirm it by hand, I would temporarily take away one page and one picture and check that a single run names both. The new code relies directly on `std::optional` and `std::runtime_error`, so I include their headers explicitly.

@@ -2,7 +2,9 @@
 // in every language the game ships and a page in every store.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "ads/house/CrossPromoAdsWindow.h"
 #include "ads/house/CrossPromoGraphicsType.h"
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A missing text is thrown because gtest's ASSERT macros need a void function. The exception
-// escapes the test body and gtest reports it as a failure.
+// A missing text is thrown because gtest's ASSERT macros need a void function. An exception that
+// escapes the test body is reported by gtest as a failure and ends the test; the loop over the
+// promoted games catches it, so that one broken configuration does not hide the next game's.
 shell::AppConfig Read(const std::string& path) {
     std::optional<std::string> text = engine::Resources::LoadText(path);
     if (!text) throw std::runtime_error(path + " missing");
@@ -29,7 +32,15 @@
     ASSERT_FALSE(promoted.empty());
     for (const std::string& id : promoted) {
         SCOPED_TRACE(id);
-        const shell::AppConfig backFill = Read("AppConfig/BackFill/" + id);
+        // A fault is recorded and the loops go on, so that one run lists the faults of all games.
+        std::optional<shell::AppConfig> loaded;
+        try {
+            loaded = Read("AppConfig/BackFill/" + id);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
+        const shell::AppConfig& backFill = *loaded;
         EXPECT_EQ(backFill.AppId, id);
         EXPECT_NE(backFill.AppId, app.AppId) << "a house ad promotes another game";
         // The game's own name list sets the required languages, so adding a language there calls
@@ -38,10 +49,13 @@
             EXPECT_TRUE(backFill.LocalizedAppName.contains(language)) << "no name in " << language;
         }
         // A page is required for each known store, not just those whose list promotes the game.
-        // The ASSERT guards the dereference of link below it.
+        // A missing page skips only the check of its address; the other stores still get theirs.
         for (shell::StoreId store : shell::ALL_STORE_IDS) {
             auto link = backFill.Links.find(store);
-            ASSERT_NE(link, backFill.Links.end()) << "no page in " << shell::StoreIdName(store);
+            if (link == backFill.Links.end()) {
+                ADD_FAILURE() << "no page in " << shell::StoreIdName(store);
+                continue;
+            }
             EXPECT_TRUE(link->second.starts_with("https://")) << link->second;
         }
         for (ads::CrossPromoGraphicsType kind :
@@ -50,9 +64,15 @@
             // the kind, joined by an underscore.
             const std::string path = "AppConfig/BackFill/" + id + "_" + ads::ToString(kind);
             std::optional<std::vector<std::uint8_t>> bytes = engine::Resources::LoadBytes(path);
-            ASSERT_TRUE(bytes) << path;
+            if (!bytes) {
+                ADD_FAILURE() << path << " missing";
+                continue;
+            }
             std::optional<engine::Image> image = engine::Image::Decode(*bytes, path);
-            ASSERT_TRUE(image) << path;
+            if (!image) {
+                ADD_FAILURE() << path << " does not decode";
+                continue;
+            }
             // Of the three kinds only the banner has a fixed pixel size here. Splash and icon just
             // have to decode.
             if (kind == ads::CrossPromoGraphicsType::Banner) {
